Asking a menu item for a child window that is already open can appear to do nothing: a minimised window stays minimised, and one that lies behind others stays there. ShowChildWindow should leave the requested window where the user can see it, not minimised, and in front if it was already open. A maximised window that was minimised should come back maximised.

ShowChildWindow does nothing but call window->show(). That is enough for a window that is hidden, because it becomes visible. For a window that is already visible, show() has nothing left to do. Qt also counts a minimised window as visible, so show() neither restores it nor changes its place in the stacking order. The user picks the menu item and sees no reaction, although the window exists. Whether a given menu item passes in a window that is still open has to be checked at its caller, but the function takes any QWidget and should handle that case.

Two things are missing: leaving the minimised state, and coming to the front. For the first, showNormal() looks like the short answer, but it also clears the maximised and full-screen states. I prefer to take the current windowState(), clear only Qt::WindowMinimized and set the result. This goes into a small file-local helper, which returns at once when the window is not minimised. It runs before show(), so a window that was hidden while minimised also comes up restored and not as a task bar entry.

For the second, raise() and activateWindow() are the usual Qt calls. I limit them to a window that was visible before the call, so isVisible() has to be read before show() changes the answer. A window shown for the first time is placed and activated by the window system as it is now, and a caller that set an attribute such as WA_ShowWithoutActivating keeps its effect there. The one difference for a hidden window is that a minimised state set beforehand no longer survives the call. That fits a function whose purpose is to show the window to the user.

Take a visible window whose state is Qt::WindowMaximized combined with Qt::WindowMinimized. At present it still has both flags after the call and remains out of sight. With the new code it has only Qt::WindowMaximized, and it is raised and asked to become active. A new, hidden window with Qt::WindowNoState gets just show(), both now and afterwards. The parent, the frame and WA_DeleteOnClose are not touched in either case, and the requirement that the pointer is not null stays.

A test should show a widget, minimise it, call ShowChildWindow and check that isMinimized() is false and isVisible() is true. A second case should start from a maximised widget and check that isMaximized() still holds after the restore, and a third should hide a minimised widget first. I would not assert isActiveWindow(), because a window manager may refuse activation or only mark the task bar entry, and a headless test platform may behave differently again. The comment above the function needs a sentence on the new behaviour.

@@ -16,6 +16,21 @@
 #include "core/Program.h"
 #include "core/RegistryHelpers.h"
 #include "mainwindow/LinkOpener.h"
+
+namespace {
+
+// Clears the minimised state alone, so that a window that was maximised or full screen before
+// comes back that way; showNormal() would drop those states too.
+void RestoreMinimized(QWidget *window)
+{
+    if (!window->isMinimized())
+        return;
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    window->setWindowState(states);
+}
+
+} // namespace
 
 // Server key and colour are read at the time of the call, so the line follows the connection and
 // colours in use when the item is clicked.
@@ -61,10 +76,21 @@
 bool MainMenuActions::ShowHelpFile(int, int) { return false; }
 
 // The window must not be null. It gets no parent and no frame here, and its lifetime stays as the
-// caller set it, such as WA_DeleteOnClose on the debug window.
+// caller set it, such as WA_DeleteOnClose on the debug window. A minimised window is restored, and
+// one that is already open comes to the front.
 void MainMenuActions::ShowChildWindow(QWidget *window)
 {
+    // Asked before show(), which makes it true for every window; a minimised window counts as
+    // visible.
+    const bool alreadyOpen = window->isVisible();
+    RestoreMinimized(window);
     window->show();
+    // show() does nothing for a visible window, which may lie behind others. A window shown anew
+    // is left to the window system and to what its caller set.
+    if (alreadyOpen) {
+        window->raise();
+        window->activateWindow();
+    }
 }
 
 void MainMenuActions::OpenBrowserWindow(const QString &address)
